The scanner tests leave parts of the device choice unchecked. The failed acquire runs only on an empty view, so nothing shows that a picture already loaded survives it. Scanning with an empty device name, acquiring from a device named in the settings over an earlier picture, and the error raised for a missing device also have no direct test.

Please cover these cases, including a failed acquire in the setup window after a successful one. Users can lose a framed picture if this breaks. The existing checks should stay as strict as they are.

The slot CancelledScanRaisesAndAcquireChangesNothingOnFailure promises in its name that a failed Acquire changes nothing, but its view starts without a picture. It sets the Device entry to nosuch:0, expects Acquire to return false, and then expects HasPicture to be false. That last check holds for a view that leaves its state alone, and it holds just as well for a view that throws its picture away.

A concrete example shows the gap. Suppose TEnCropImage dropped its picture before it tried to open the scanner. Starting empty, it would end empty, Acquire would return false, the message would still begin with "The scanner nosuch:0 cannot be opened", and the present lines would pass. A user who had loaded and framed a picture would have lost it through a mistyped or unplugged device.

The remedy is to give the view something to lose. I keep the empty-view checks as they are and then put a 24 x 18 picture of one colour into the same view under the name before.png, with a crop frame of 2, 3, 14, 12. The second Acquire from nosuch:0 must leave the same shared picture, the same OriginalImg, the same name and the same crop rectangle. With the imagined defect, SharedPicture would no longer equal the earlier pointer, and the slot would fail.

I compare the pointers rather than the pixels in this failure case. TakePicture receives a shared pointer, and the crop view is documented as keeping a picture rather than copying it, so an unchanged view still holds the very same object. A pixel comparison would also accept a view that rebuilt an identical bitmap, which is weaker than "nothing changes". The crop rectangle is read back once before the failing call and compared with that value, so the test does not depend on how the view treats the rectangle it is given.

The message needs some care as well. The first failure has already recorded a message in f.Prompts, so LastText would still return the right text if the second failure stayed silent. I therefore clear Messages between the two calls. After that, LastText is an empty string unless the second Acquire reports its own failure, and the startsWith check is meaningful again.

The success path with a chosen device deserves its own slot. It writes test:0 into the Device entry, puts the earlier picture into the view under before.png, and calls Acquire. Afterwards the shown picture and OriginalImg must both equal a direct scan of test:0, and the file name must be empty. OriginalImg matters because the view keeps it beside the shown picture, so a view that updated only one of the two would look right on screen while still holding the old picture underneath.

ScanPicture is documented as taking an empty name to mean the first device found, and that is what a user who has never chosen a scanner probably depends on. I test the function directly: the picture for an empty name must not be empty, and it must equal the picture for the first entry of ListScannerDevices. Using the listed name instead of a literal ties the two functions together, which is the actual promise.

The missing device is at present observed only through the prompt that Acquire raises. The scanner interface says that an EScanError carries the text the user sees, so the same opening words should be found in the exception itself. Checking this at the ScanPicture level separates two faults that look alike from the window: a scanner layer that raises the wrong text, and a view that does not pass the text on.

For that I want a small helper that scans and returns the message of the EScanError, or an empty string when none is raised. The cancelled case already contains this logic as a try block and a raised flag, so I move it into the helper and use it for both cases. The helper still passes nullptr as the progress callback and still catches only EScanError, so any other exception type propagates and fails the test exactly as it does now.

The cancelled check does not become looser. Today raised is true only when the message is exactly "Scanning cancelled", and the new comparison asks for the same complete string. What improves is the failure output. If the message were "Scanning canceled", the present lines would only report that raised is false, whereas QCOMPARE can print both texts. If no exception came at all, the actual value would be the empty string, which also differs from the expected one.

Once both failing calls are done, I scan test:0 once more and require a picture. A cancelled scan that left the device open, or a failed open that left the library in a bad state, would show up there, close to its cause. Without this step, such a fault would appear only in a later slot, where the failing line would point to an innocent piece of code.

The setup window needs the same treatment, because it adds state of its own. After its successful Acquire, I change the Device entry to nosuch:0 and acquire again. The settings functions open the file on every call, and the comment in the view test says that the entry is read when Acquire runs, so the change should take effect without a new window. The picture and the crop frame must be the ones from before, and the status line must still read "Not saved image from TWAIN".

I considered checking a cancellation that arrives in the middle of a scan, by setting the flag from the progress callback. I leave it out because the outcome depends on how many reads a small picture takes. If the whole picture came in one read, the first progress call could already be the last one, and the scan might finish legitimately. A test of that kind would pin the buffer size rather than the behaviour.

The device name nosuch:0 and the start of its message are now needed in several checks, so I give each a constant, which keeps the name and the expected text side by side. The helper that builds the earlier picture needs std::make_shared, hence the memory header. Everything else comes from interfaces the tests already include. No production code changes, and each expectation follows either from the documented behaviour of these classes or from checks that stand in the file today.

@@ -1,11 +1,12 @@
 // Scanning through SANE against its own "test" backend, set up in a private configuration
 // folder: the picture acquired must be the one SANE's own command-line client gets from the
-// same device.
+// same device. A scan that fails must leave the picture a view already holds alone.
 #include <QProcess>
 #include <QTest>
 #include <atomic>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <set>
 
 #include "MainFormFixture.h"
@@ -36,6 +37,35 @@
   // Must be set before the first SANE call reads its configuration, because SANE reads it only
   // once per process.
   qputenv("SANE_CONFIG_DIR", QByteArray::fromStdString(ConfigDir().Path()));
+}
+
+// A device SANE does not have, and how the message about it begins.
+constexpr char kMissingDevice[] = "nosuch:0";
+constexpr char kCannotOpen[] = "The scanner nosuch:0 cannot be opened";
+
+// The picture of the device (empty name: the first device found), scanned to its end.
+Bitmap24 Scan(const std::string& device) {
+  std::atomic<bool> cancel{false};
+  return qv::ScanPicture(device, [](double) {}, cancel);
+}
+
+// The message of the EScanError that scanning from the device raises, empty when none is raised.
+// Any other exception type propagates and fails the test.
+std::string ScanErrorText(const std::string& device, bool cancelled) {
+  std::atomic<bool> cancel{cancelled};
+  try {
+    qv::ScanPicture(device, nullptr, cancel);
+  } catch (const qv::EScanError& e) {
+    return e.what();
+  }
+  return {};
+}
+
+// A picture for a view to hold before a scan: one colour, so it cannot be taken for the pattern.
+qv::TPicturePtr EarlierPicture() {
+  auto bmp = std::make_shared<Bitmap24>(24, 18);
+  bmp->Fill(10, 120, 230);
+  return bmp;
 }
 
 // The picture scanimage gets (a binary PNM file), as a Bitmap24.
@@ -94,8 +124,10 @@
   // The configuration must exist before any slot reaches SANE.
   void initTestCase() { WriteSaneConfig(); }
   void ListsTheTestDevice();
+  void EmptyNameScansTheFirstDevice();
   void ScansWhatScanimageScans();
   void CancelledScanRaisesAndAcquireChangesNothingOnFailure();
+  void AcquireFromTheChosenDeviceReplacesThePicture();
   void AcquireInTheSetupWindow();
 };
 
@@ -104,6 +136,14 @@
   QCOMPARE(int(devices.size()), 1);
   QCOMPARE(devices[0].Name, std::string("test:0"));
   QCOMPARE(devices[0].Caption(), std::string("Noname frontend-tester (test:0)"));
+}
+
+void SaneScannerTest::EmptyNameScansTheFirstDevice() {
+  const std::vector<qv::TScannerDevice> devices = qv::ListScannerDevices();
+  QVERIFY(!devices.empty());
+  const Bitmap24 scanned = Scan(std::string());
+  QVERIFY(!scanned.Empty());
+  QVERIFY(scanned == Scan(devices[0].Name));
 }
 
 void SaneScannerTest::ScansWhatScanimageScans() {
@@ -136,24 +176,47 @@
 }
 
 void SaneScannerTest::CancelledScanRaisesAndAcquireChangesNothingOnFailure() {
-  // The flag is already set on entry, so the scan must stop with an EScanError.
-  std::atomic<bool> cancel{true};
-  bool raised = false;
-  try {
-    qv::ScanPicture("test:0", nullptr, cancel);
-  } catch (const qv::EScanError& e) {
-    // Only this exact message counts. Any other exception type propagates and fails the test.
-    raised = std::string(e.what()) == "Scanning cancelled";
-  }
-  QVERIFY(raised);
+  // The flag is already set on entry, so the scan must stop with an EScanError. Only this exact
+  // message counts.
+  QCOMPARE(ScanErrorText("test:0", true), std::string("Scanning cancelled"));
   // A device that does not exist: a clear message, the view unchanged.
+  QVERIFY(QString::fromStdString(ScanErrorText(kMissingDevice, false)).startsWith(kCannotOpen));
+  // Neither failure keeps the device from being scanned afterwards.
+  QVERIFY(!Scan("test:0").Empty());
   qvtest::TMainFormFixture f;
   // The view reads this Device entry when Acquire runs.
-  qv::IniWriteString(f.Settings(), "Scanner", "Device", "nosuch:0");
+  qv::IniWriteString(f.Settings(), "Scanner", "Device", kMissingDevice);
   qv::TEnCropImage view(f.Settings());
   QVERIFY(!view.Acquire());
   QVERIFY(!view.HasPicture());
-  QVERIFY(f.Prompts.LastText().startsWith("The scanner nosuch:0 cannot be opened"));
+  QVERIFY(f.Prompts.LastText().startsWith(kCannotOpen));
+  // A view that holds a picture keeps it, with its name and its crop frame.
+  const qv::TPicturePtr before = EarlierPicture();
+  view.TakePicture(before, "before.png");
+  view.SetCropRect(qv::Rect{2, 3, 14, 12});
+  const qv::Rect frame = view.PictureCropRect();
+  // Without the first message, LastText can only come from the second failure.
+  f.Prompts.Messages.clear();
+  QVERIFY(!view.Acquire());
+  QVERIFY(f.Prompts.LastText().startsWith(kCannotOpen));
+  QVERIFY(view.SharedPicture() == before);
+  QVERIFY(view.OriginalImg() == before);
+  QCOMPARE(view.PictureFileName(), std::string("before.png"));
+  QVERIFY(view.PictureCropRect() == frame);
+}
+
+void SaneScannerTest::AcquireFromTheChosenDeviceReplacesThePicture() {
+  qvtest::TMainFormFixture f;
+  qv::IniWriteString(f.Settings(), "Scanner", "Device", "test:0");
+  qv::TEnCropImage view(f.Settings());
+  view.TakePicture(EarlierPicture(), "before.png");
+  QVERIFY(view.Acquire());
+  const Bitmap24 expected = Scan("test:0");
+  QVERIFY(view.Picture() == expected);
+  // The picture kept as loaded must be the scan too, not the earlier picture.
+  QVERIFY(view.OriginalImg() != nullptr);
+  QVERIFY(*view.OriginalImg() == expected);
+  QVERIFY(view.PictureFileName().empty());
 }
 
 void SaneScannerTest::AcquireInTheSetupWindow() {
@@ -172,6 +235,15 @@
   if (!reference.Empty()) QVERIFY(window.CropImage()->Picture() == reference);
   // The crop frame spans the full height of the newly acquired picture.
   QCOMPARE(window.CropImage()->PictureCropRect().Bottom, window.CropImage()->Picture().Height());
+  // A later scan that fails leaves the window with the picture, the frame and the status it has.
+  const qv::TPicturePtr acquired = window.CropImage()->SharedPicture();
+  const qv::Rect frame = window.CropImage()->PictureCropRect();
+  qv::IniWriteString(f.Settings(), "Scanner", "Device", kMissingDevice);
+  window.Acquire();
+  QVERIFY(f.Prompts.LastText().startsWith(kCannotOpen));
+  QVERIFY(window.CropImage()->SharedPicture() == acquired);
+  QVERIFY(window.CropImage()->PictureCropRect() == frame);
+  QCOMPARE(window.StatusText(), QString("Not saved image from TWAIN"));
 }
 
 QTEST_MAIN(SaneScannerTest)
